During a browser sign-in on desktop, the app's window comes back to the front only when a valid callback arrives. If the wait times out, or the loopback receiver reports an error, the attempt fails while the user is still looking at the browser, and the message stays hidden behind it. Please bring the window forward in those cases too, once the browser has been opened. The reported results should stay as they are. A window that is slow to respond, or never does, should delay the sign-in by a few seconds at most, including after a valid callback.

The attempt opens the system browser and then waits for the callback on the loopback receiver. The only place that calls `activateWindow` sits inside `if (callback)`, so the app's window returns to the front only when a validated address has arrived. Every other way for the wait to end skips that block.

There are two such ways. The first is the `TimeoutException` handler, which sets `auth_timeout` and leaves `callback` empty. The second is an error that the listener passes on. As the comment beside the wait says, it goes to the outer handler, and there it becomes `auth_failed`. In both cases the result is correct, but the user has been sent to another program and nothing calls them back. Whatever the app shows about the failure is probably behind the browser.

A failed launch is different. When `launchUrl` yields false, the result is `browser_launch_failed` and the user has never left the app, so there is no reason to move the window. The condition I need is therefore that the browser was opened and the window has not been brought back yet. A local `userInBrowser` expresses that. It starts as false, becomes true at the top of the branch for a successful launch, and becomes false as soon as a callback is in hand.

With that flag, one check at the end of the function covers both failures. I considered calling the activation from the timeout handler and again from the error path, but a handler cannot contain `co_await`, so each place would need its own deferred step. The end of the function is a point that both paths already pass through, with `result` set and `error` already turned into a failure.

The order at the end matters. I close the receiver first and activate the window afterwards. The activation can suspend, and while it does, a receiver that is still open could accept a late return from the browser for an attempt whose result is already decided. Closing first also keeps the present guarantee that the receiver is closed before the result is returned.

Adding activation to the failure paths exposes a second weakness. The existing block swallows an exception from `activateWindow`, but it waits without any limit. If the activation never completes, the attempt stays suspended at that `co_await` even though a valid callback is in hand. Copying the same wait to the end would let a stuck window hold back a timeout result as well, which defeats the purpose of having a timeout. So the activation needs a bound in both places, and I put it into one coroutine, `bringWindowForward`, which both places use.

The bound comes from `withTimeout`, which the callback wait already uses, with a limit of 5 seconds in `kWindowWait`. That should be ample for a window call and is short next to the default callback wait of 300 seconds. A `TimeoutException` from this inner wait is swallowed together with any other activation error, so it cannot be mistaken for the sign-in's own timeout and cannot produce `auth_timeout`. The timers must be the injected ones, otherwise a test on virtual time would have to sleep. For that reason I move the choice between `c->timers` and `systemTimerFactory()` into `timersOf`, and both waits use it.

There is a lifetime trap here. `withTimeout` stops only the waiting, and the task itself keeps running. Today the attempt holds its collaborators for as long as the activation runs, because it awaits it directly. With a limit, an activation that is still pending can outlast the attempt, and perhaps the service and its collaborators too. If `activateWindow` holds a capturing lambda that is a coroutine, its captures would then be destroyed under a running frame. `detail::invokeKeepingAlive` exists for exactly this situation, since it takes the `std::function` by value and keeps it until the coroutine has ended. I start the activation through it instead of calling `c->activateWindow()` directly.

Take an attempt with the default wait in which the user never finishes in the browser. Under the present lines, the wait throws after 300 seconds, `result` becomes `auth_timeout`, the receiver closes, and the window is activated zero times. Under the new lines, the same failure is stored with the same code and message, and the receiver closes. `userInBrowser` is still true, so the window is activated once before the result is returned.

Now take a valid callback that carries a code, with an `activateWindow` whose task never completes. Under the present lines, the attempt never gets past the activation and returns no result at all. Under the new lines, it gives up on the window after 5 seconds and goes on to read the query. When the activation completes immediately, the inner wait completes immediately too, so an ordinary sign-in gains no delay.

Several neighbouring cases should stay quiet. `activateWindow` may be empty, and `bringWindowForward` then returns at once, as the old check did. An attempt that fails after the callback, for instance during the exchange, does not activate the window again, because the flag was cleared before the first activation. I clear it before awaiting rather than after, so that the rule of one activation per attempt does not depend on how that activation ends. An exception before the browser opens leaves the flag false as well.

There is a cost to accept. After a long timeout the user may have moved on to other work, and the app will now ask for the foreground. I think that is right for an attempt that the user started and that has just failed, and it happens once. It does mean that a timeout or receiver error can be reported up to 5 seconds later than today if the window does not respond.

Tests should pin the activation count and its order. With virtual timers, a wait that runs out should give `auth_timeout`, one activation, and a receiver that is already closed when the activation runs. A receiver error after the launch should give `auth_failed` and one activation. A launch that yields false should give none, and a valid callback should give exactly one, even when the exchange then throws.

Two more tests belong to the bound. One uses an activation that stays pending after a valid callback and advances the timers by 5 seconds, after which the sign-in should continue to its normal result. The other lets the activation throw on the timeout path and expects `auth_timeout` unchanged. It still has to be checked that the virtual timers used in tests allow a new timer to be created from inside a firing callback, because the activation on the timeout path starts its own wait there.

@@ -5,6 +5,10 @@
  * fresh ID token. Google, Apple and phone sign-in share this path and differ only in provider name
  * and phone number. Exceptions along the way become a failed result, and a bound receiver is
  * closed before the result is returned.
+ *
+ * Once the browser is open, the app's window is brought forward one time per attempt: when the
+ * callback arrives, or at the end when the wait ran out or the receiver failed. That step has a
+ * short time limit and does not change the result.
  */
 #include "platform/signin_windows_auth_service.h"
 
@@ -42,6 +46,32 @@
   return listeners;
 }
 
+// The longest a sign-in waits for the app's window to come forward. The window is a courtesy to
+// the user: it may delay the result a little, but must not hold it back for good.
+constexpr std::chrono::milliseconds kWindowWait = std::chrono::seconds(5);
+
+// The injected timers, or the system's when none were given.
+TimerFactory& timersOf(const WindowsAuthPlatformService::Collaborators& c) {
+  return c.timers ? *c.timers : systemTimerFactory();
+}
+
+// Brings the app's window back in front of the browser, where the app is able to. Every failure
+// is swallowed, a window that takes longer than kWindowWait included, so callers can go on with
+// the sign-in or its result.
+QCoro::Task<void> bringWindowForward(
+    std::shared_ptr<const WindowsAuthPlatformService::Collaborators> c) {
+  if (!c->activateWindow) co_return;
+  try {
+    // When the limit passes, only the waiting stops. The activation keeps running and may outlast
+    // the collaborators, so it gets its own copy of the function, which lives until it ends.
+    auto activating = detail::invokeKeepingAlive<void>(c->activateWindow);
+    auto waiting = withTimeout<void>(std::move(activating), kWindowWait, timersOf(*c));
+    co_await std::move(waiting);
+  } catch (...) {
+    // Neither an error nor a timeout of this step says anything about the sign-in.
+  }
+}
+
 }  // namespace
 
 WindowsAuthPlatformService::WindowsAuthPlatformService(Collaborators collaborators)
@@ -83,6 +113,9 @@
   const AuthCallbackValidator validator = validator_;
   std::unique_ptr<WindowsLoopbackCallback> receiver;
   bool signedIn = false;
+  // True from the moment the browser is open until the app's window is brought forward again.
+  // Still true at the end means that the attempt ended without a callback.
+  bool userInBrowser = false;
   std::optional<PlatformResult<QString>> result;
   std::exception_ptr error;
   try {
@@ -110,25 +143,24 @@
     if (!co_await std::move(launching)) {
       result = failure("browser_launch_failed", "Could not open the sign-in browser.");
     } else {
+      // A browser that could not be opened never took the user away, so this is set only here.
+      userInBrowser = true;
       std::optional<QUrl> callback;
       try {
-        TimerFactory& timers = c->timers ? *c->timers : systemTimerFactory();
         // Only a timeout gets its own code here; an error passed on by the listener goes to the
-        // outer handler.
-        auto waiting = withTimeout<QUrl>(returned.future(), c->callbackWait, timers);
+        // outer handler. Both leave userInBrowser set for the end of the attempt.
+        auto waiting = withTimeout<QUrl>(returned.future(), c->callbackWait, timersOf(*c));
         callback = co_await std::move(waiting);
       } catch (const TimeoutException&) {
         result = failure("auth_timeout", "Sign-in timed out.", std::current_exception());
       }
       if (callback) {
         // An optional step whose failure is swallowed: the callback is already in hand and the
-        // sign-in can go on.
-        if (c->activateWindow) {
-          try {
-            co_await c->activateWindow();
-          } catch (...) {
-          }
-        }
+        // sign-in can go on. The flag is cleared first, so a later failure of this attempt does
+        // not bring the window forward a second time.
+        userInBrowser = false;
+        auto returning = bringWindowForward(c);
+        co_await std::move(returning);
         // A query that cannot be decoded counts as empty and so ends as auth_callback_invalid.
         const auto query = parseSignInQuery(callback->query(QUrl::FullyEncoded).toUtf8())
                                .value_or(QueryParameters{});
@@ -175,6 +207,13 @@
     result = failure("auth_failed", "Sign-in failed.", error);
   }
   if (receiver) receiver->close();
+  // The wait ended without a callback, by timeout or by an error of the receiver, and the user is
+  // still in the browser. The receiver is closed before this step, which can suspend, so that no
+  // late callback is accepted for an attempt that is already decided.
+  if (userInBrowser) {
+    auto returning = bringWindowForward(c);
+    co_await std::move(returning);
+  }
   co_return *result;
 }
 
